The overlap test for map labels covers only labels whose whole box counts as ink. A label can also say which of its pixels are lit, and what matters on the map is ink wiping out ink, not boxes crossing. Nothing in that test exercises this, and its own idea of touching knows only boxes. Please cover labels with blank parts: a given or free label over blank space is accepted, ink that meets or lies side by side is refused for given labels, and a free label moves off ink. Also check that given labels keep their offsets when placement succeeds.

`MapLabel` has a `lit` member, a width by height mask with 1 where the label has ink, and an empty mask means that the whole box is ink. The header explains the rule behind `place_labels`: each label is drawn with a dark pixel around its ink, and that dark pixel would wipe out the ink of another label. The rule is therefore about ink, and boxes are only the special case in which the mask is empty.

The test `LabelsThatTouchAreMovedOrNamed` builds its labels with `label_at`, and the cases around the place where I work pass no mask at all. The independent check, `touch`, goes further in the wrong direction, because it computes the edges of both boxes and compares those. A regression that ignored `lit` and refused every pair of crossing boxes would go unnoticed here, and so would one that let a mask hide real ink.

Adding cases alone does not work, because `touch` would contradict a correct placement. Take GER at (300, 100) with the default offsets, so that its box has columns 306 to 335 and rows 94 to 103. Let only its first 15 columns be lit, which are columns 306 to 320. Put DUT's spot at (320, 120) with the given offset (6, -20), so that its box has columns 326 to 355 and rows 100 to 109. The boxes share columns 326 to 335 and rows 100 to 103, but GER is blank there.

For that pair the present `touch` calls `near` with the edges 306, 94, 336, 104 and 326, 100, 356, 110. All four comparisons hold, since 305 is less than 356, 326 is less than 337, 93 is less than 110 and 100 is less than 105. It returns true, so the `EXPECT_FALSE` in the pair loop fails even though no ink is in danger. With a check on ink, the halo of GER's lit part ends at column 321, DUT starts at column 326, and the answer is false.

I therefore let `touch` walk the lit pixels of the first label and look at the three by three neighbourhood of each one. If any pixel there is ink of the second label or part of its spot, the labels touch. Two small helpers, `has_ink` and `on_spot`, answer those questions for a map pixel. `has_ink` treats an empty mask as all ink, as the header says, and returns false outside the box.

This must not weaken the check for the labels without a mask. For full boxes, growing one box by one pixel on every side and asking for an overlap is the same as asking whether some pixel of it has a pixel of the other box in its neighbourhood, corners included. The old comment's boundary survives as well: ink whose last column is 335 touches ink starting at 336, but not ink starting at 337. The neighbourhood relation is symmetric, so the reversed calls to `near` have nothing left to contribute.

An alternative is to keep the box arithmetic and pass it the bounding box of the lit part. That would suffice for the simple masks I use, but it would be wrong for any mask with a gap in the middle, and the helper would then have to be rewritten. The labels here are 30 by 10 pixels, so walking the pixels costs next to nothing and follows the stated rule directly.

For the masks I want a helper that wraps a label already made, rather than two more parameters on `label_at`, which already takes six. `inked` takes a label by value, clears its mask and lights a range of columns over the full height. Columns are enough, because the pair above overlaps sideways and the range decides whether the shared columns hold ink. The mask is stored row by row, the same order in which the land cells of a mask are stored.

The cases with two given labels pin both directions. GER lit in columns 0 to 14 of its box is accepted beside an unmasked DUT. GER lit in columns 15 to 29, which are map columns 321 to 335, meets DUT's ink from 326 on and must give the existing overlap message with both names. GER lit in columns 20 to 29 with DUT lit only from its own column 15, which is map column 341, is accepted again, and this shows that the mask of the second label is read too. GER lit in columns 0 to 19 ends at 325, directly beside DUT, so its halo reaches DUT's ink and the pair is refused.

For the free label I put DUT's spot at (324, 106), whose default box has columns 330 to 359 and rows 100 to 109. Over GER's blank part, and also over its lit part, the requirement is only that placement succeeds and that nothing touches afterwards. I do not pin the chosen offset, because the header promises the first clear place around the spot without saying in which order places are tried. For the same reason I leave out a case with exactly one blank column between two given labels: `touch` calls that clear, but whether `place_labels` asks for more room still has to be checked.

In these cases the boxes stay clear of the other label's spot by more than the halo. In the free cases DUT's spot begins at row 105, while the halo of GER's box ends at row 104. A failure then points at how label ink is compared and not at the treatment of spots.

Acceptance also has to mean that a given label was left where the source put it. The present check looks only at `dx` of the first label, so a second given label that was quietly moved would pass. I keep a copy of the labels from before the call and compare `dx` and `dy` of each given one after a successful placement. The existing check on the first label stays, because it also covers a free label in first position.

@@ -139,6 +139,28 @@
 
 namespace {
 
+// The label with ink only in the columns of its box from left up to, but not including, right.
+// They are lit over the full height, and the rest of the box is blank.
+MapLabel inked(MapLabel l, int left, int right) {
+    l.lit.assign(static_cast<std::size_t>(l.width * l.height), 0);
+    for (int row = 0; row < l.height; ++row)
+        for (int col = left; col < right; ++col)
+            l.lit[static_cast<std::size_t>(row * l.width + col)] = 1;
+    return l;
+}
+
+// Whether the label has ink at a pixel of the map. Without a mask its whole box is ink.
+bool has_ink(const MapLabel& l, int px, int py) {
+    const int col = px - (l.x + l.dx), row = py - (l.y + l.dy);
+    if (col < 0 || col >= l.width || row < 0 || row >= l.height) return false;
+    return l.lit.empty() || l.lit[static_cast<std::size_t>(row * l.width + col)] != 0;
+}
+
+// Whether a pixel of the map belongs to the 3 by 3 spot of the label's place.
+bool on_spot(const MapLabel& l, int px, int py) {
+    return std::abs(px - l.x) <= 1 && std::abs(py - l.y) <= 1;
+}
+
 // The offsets run from the spot to the label's top left corner: with the defaults, a label at
 // (300, 100) covers columns 306 to 335 and rows 94 to 103. The file and line are what the overlap
 // messages quote.
@@ -160,16 +182,17 @@
 // Whether a's label or its dark halo lies on b's label or spot (or b's halo or ring on a's
 // label).
 bool touch(const MapLabel& a, const MapLabel& b) {
-    // Right and bottom edges are exclusive, and the first box is grown by one pixel for the halo.
-    // A box ending at 336 therefore touches one starting at 336, but not one starting at 337.
-    auto near = [](int l1, int t1, int r1, int b1, int l2, int t2, int r2, int b2) {
-        return l1 - 1 < r2 && l2 < r1 + 1 && t1 - 1 < b2 && t2 < b1 + 1;
-    };
-    const int al = a.x + a.dx, at = a.y + a.dy, ar = al + a.width, ab = at + a.height;
-    const int bl = b.x + b.dx, bt = b.y + b.dy, br = bl + b.width, bb = bt + b.height;
-    return near(al, at, ar, ab, bl, bt, br, bb) || near(bl, bt, br, bb, al, at, ar, ab) ||
-           near(al, at, ar, ab, b.x - 1, b.y - 1, b.x + 2, b.y + 2) ||
-           near(b.x - 1, b.y - 1, b.x + 2, b.y + 2, al, at, ar, ab);
+    // The halo is one pixel wide, corners included. Ink whose last column is 335 therefore
+    // touches ink starting at 336, but not ink starting at 337.
+    const int left = a.x + a.dx, top = a.y + a.dy;
+    for (int y = top; y < top + a.height; ++y)
+        for (int x = left; x < left + a.width; ++x) {
+            if (!has_ink(a, x, y)) continue;
+            for (int ny = y - 1; ny <= y + 1; ++ny)
+                for (int nx = x - 1; nx <= x + 1; ++nx)
+                    if (has_ink(b, nx, ny) || on_spot(b, nx, ny)) return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -182,6 +205,9 @@
     // inside GER's label, and moving DUT's label cannot cure that. In the last case sixteen given
     // labels surround one shared spot; they are 10 high and 16 apart, so the 6 rows left between
     // two of them cannot hold another.
+    // In the cases with blank parts, a given DUT spans 326 to 356 by 100 to 110 and a free one
+    // starts from 330 to 360 by 100 to 110. Both boxes overlap GER's, so only the lit columns
+    // decide whether the labels touch. Neither box comes near the other label's spot.
     struct Case {
         const char* what;
         std::vector<MapLabel> labels;
@@ -200,6 +226,25 @@
         {"a given label over a spot",
          {label_at("GER", 300, 100, true), label_at("DUT", 320, 98, false)},
          "the map labels of GER (GER.txt:5) and DUT (DUT.txt:5) overlap"},
+        {"a given one over the blank part of another",
+         {inked(label_at("GER", 300, 100, true), 0, 15), label_at("DUT", 320, 120, true, 6, -20)},
+         ""},
+        {"the blank part of a given one over the ink of another",
+         {inked(label_at("GER", 300, 100, true), 20, 30),
+          inked(label_at("DUT", 320, 120, true, 6, -20), 15, 30)},
+         ""},
+        {"a given one over the ink of another",
+         {inked(label_at("GER", 300, 100, true), 15, 30), label_at("DUT", 320, 120, true, 6, -20)},
+         "the map labels of GER (GER.txt:5) and DUT (DUT.txt:5) overlap"},
+        {"the ink of two given ones side by side",
+         {inked(label_at("GER", 300, 100, true), 0, 20), label_at("DUT", 320, 120, true, 6, -20)},
+         "the map labels of GER (GER.txt:5) and DUT (DUT.txt:5) overlap"},
+        {"a free one over the blank part of a given one",
+         {inked(label_at("GER", 300, 100, true), 0, 15), label_at("DUT", 324, 106, false)},
+         ""},
+        {"a free one over the ink of a given one",
+         {inked(label_at("GER", 300, 100, true), 15, 30), label_at("DUT", 324, 106, false)},
+         ""},
         {"no room left",
          {label_at("AAA", 300, 100, true, -60, -30), label_at("BBB", 300, 100, true, 8, -30),
           label_at("CCC", 300, 100, true, -60, -14), label_at("DDD", 300, 100, true, 8, -14),
@@ -216,6 +261,7 @@
     for (Case& k : cases) {
         SCOPED_TRACE(k.what);
         std::string error;
+        const std::vector<MapLabel> before = k.labels;
         const bool ok = place_labels(k.labels, error);
         if (!k.error.empty()) {
             EXPECT_FALSE(ok);
@@ -231,5 +277,10 @@
                     EXPECT_FALSE(touch(k.labels[i], k.labels[j])) << i << " on " << j;
                 }
         EXPECT_EQ(k.labels[0].dx, 6) << "a given label or the first free one stays";
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (before[i].given) {
+                EXPECT_EQ(k.labels[i].dx, before[i].dx) << before[i].code << " was given";
+                EXPECT_EQ(k.labels[i].dy, before[i].dy) << before[i].code << " was given";
+            }
     }
 }
